The kernel selection tests compare the table in use with what `KernelsFor` returns for the processor's features. Both come from the module's own selection, so a selection that passes over a set the processor offers satisfies that comparison.

Hold the table in use, and the tables for smaller feature sets the same processor could report, to what the list of kernel sets itself says should be installed. Also check that selecting with a portable-only query gives the portable kernels, and that selecting with the processor query brings the default back. The existing checks stay.

The first test in this file takes `KernelsFor(ProcessorFeatures())` as its expected table and compares it with `Kernels()`, slot by slot. That proves the module's load went through the selection with the processor query. It does not prove that the selection is right, because the expected value comes from the code under test. If `KernelsFor` mishandled a set, the load would very probably mishandle it the same way, and the two tables would still agree.

A concrete case shows the gap. Suppose the processor reports `kFeatureSse2` and `kFeatureAvx2`, the build has a set for each, both are chosen at load and both supply a `scanlinePass`. If the selection wrongly skipped the AVX2 set, `KernelsFor` would return the SSE2 `scanlinePass` and `Kernels()` would hold that same pointer. The present `EXPECT_TRUE` passes. With a table built from the list, the expected `scanlinePass` is the AVX2 one, so the comparison fails and names the slot. Since every kernel gives the portable results, the output would not reveal this mistake either; the module would only run slower than it should.

The rule I need as an independent reference is short, and the program states it: start from the portable kernels, then install, in the order of the list, each set that is chosen at load and whose instruction sets are all among the features. `KernelSets()` exposes the list, and each entry carries `features`, `chosenAtLoad` and `install`. So `KernelsByTheList` applies that rule directly in the test. It does share the list and the install functions with the module, so it cannot notice a set that is missing from the list. It does decide independently which sets go in and in which order, and that is the part the present comparison takes on trust.

I considered checking each set separately with `KernelsOf` and accepting any kernel that a later set might have replaced. That needs an exception for every overlap between sets, and the exception weakens the check exactly where two sets compete for a slot. Replaying the installation gives one exact expected pointer per slot, so overlaps need no special treatment. It also covers sets that are kept only for comparison: the reference skips them, so a selection that installed one with kernels of its own would differ from it.

The table for the full feature set is only one of the tables the selection can produce. On a processor with a wide set, the narrower sets may be largely hidden, and a mistake in choosing among them would not show. So a second test walks through the subsets of the offered features with `(features - 1) & offered`. If the processor offers MMX, SSE2 and AVX2, the mask is 7 and the loop visits 7, 6, 5, 4, 3, 2, 1 and 0. The break comes after the comparison for 0, so the empty feature set is checked too and the subtraction never wraps.

I deliberately stay within the processor's own features and do not try every bit the program defines. An install function may sit in a source file built for its instruction set, and then even the pointer writes could use instructions that this processor lacks. Probably most of them are harmless, but a selection test should not depend on that. The comment on the helper states this condition, so that a later caller does not pass an arbitrary mask.

The last piece is `SelectKernels`, which other tests probably use to switch to the portable kernels and back. The new test selects with `PortableOnly`, copies the table, selects with `ProcessorFeatures` and copies it again. Both copies are taken before anything is compared, so the default is already restored when a check fails. `Kernels()` returns a reference, so the copies are necessary: a kept reference could show the later table in place of the portable one.

For the second selection I compare with the table built from the list rather than with a copy of whatever was installed on entry. That keeps the test meaningful even if something earlier in the same program left another table in place. `ExpectSameTable` walks `kSlots`, so a failure names the kernel, and the traces say which feature set or which selection was being checked.

The existing comparison with `KernelsFor` stays, with its message unchanged. It answers a different question, namely whether the load used the same selection that callers can ask for. On a build without any kernel sets, the reference is simply the portable table and the offered features make no difference to it, so the new tests need no skip there. The file's opening comment also has to say that the selection is now checked against the list of sets.

@@ -2,7 +2,9 @@
 // has with the portable kernels, but a set that was left out of the build, or that the
 // processor query fails to report, is simply not among them, and every test then passes on the
 // portable kernels. So a 64-bit processor's baseline set, which every such processor has, must
-// be built, reported and in use.
+// be built, reported and in use. And since the selection cannot be its own judge, its tables are
+// compared with tables put together here from the list of sets.
+#include <cstdint>
 #include <cstring>
 
 #include "kernels/row_kernels.h"
@@ -39,11 +41,34 @@
 static_assert(sizeof(RowKernels) == sizeof(kSlots) / sizeof(kSlots[0]) * sizeof(void (*)()),
               "the slot list names every kernel of the table");
 
+// The table for a feature set, put together here from the list of sets and not asked of the
+// selection: the portable kernels, then those of each set that is chosen at load and needs
+// nothing outside `features`. Pass only features the processor has: the code that installs a
+// set may itself be compiled for that set.
+RowKernels KernelsByTheList(std::uint32_t features)
+{
+    RowKernels table = kernels::PortableKernels();
+    for (const kernels::KernelSet& set : kernels::KernelSets()) {
+        if (set.chosenAtLoad && (set.features & ~features) == 0) set.install(table);
+    }
+    return table;
+}
+
+void ExpectSameTable(const RowKernels& expected, const RowKernels& actual)
+{
+    for (const Slot& slot : kSlots) {
+        EXPECT_TRUE(slot.same(expected, actual)) << slot.name << " is not the expected kernel";
+    }
+}
+
 TEST(KernelSelection, TheTableInUseIsTheOneForWhatTheProcessorOffers)
 {
-    const RowKernels expected = kernels::KernelsFor(kernels::ProcessorFeatures());
+    const std::uint32_t offered = kernels::ProcessorFeatures();
+    const RowKernels expected = kernels::KernelsFor(offered);
+    const RowKernels byTheList = KernelsByTheList(offered);
     for (const Slot& slot : kSlots) {
         EXPECT_TRUE(slot.same(expected, kernels::Kernels())) << slot.name << " in use is not the processor's choice";
+        EXPECT_TRUE(slot.same(byTheList, kernels::Kernels())) << slot.name << " in use is not the one the list gives";
     }
 }
 
@@ -74,5 +99,30 @@
     EXPECT_GT(replaced, 0) << kBaselineSet << " replaces none of the portable kernels";
 }
 
+TEST(KernelSelection, EachPartOfTheProcessorsFeaturesSelectsTheSetsItAllows)
+{
+    const std::uint32_t offered = kernels::ProcessorFeatures();
+    // Down through the subsets of the offered features, from all of them to none.
+    for (std::uint32_t features = offered;; features = (features - 1) & offered) {
+        SCOPED_TRACE(testing::Message() << "feature set " << features);
+        ExpectSameTable(KernelsByTheList(features), kernels::KernelsFor(features));
+        if (features == 0) break;
+    }
+}
+
+TEST(KernelSelection, SelectingInstallsTheTableForWhatTheQueryReports)
+{
+    kernels::SelectKernels(kernels::PortableOnly);
+    const RowKernels portable = kernels::Kernels();
+    kernels::SelectKernels(kernels::ProcessorFeatures); // the default is back before any check
+    const RowKernels restored = kernels::Kernels();
+    {
+        SCOPED_TRACE("selected with PortableOnly");
+        ExpectSameTable(kernels::PortableKernels(), portable);
+    }
+    SCOPED_TRACE("selected with ProcessorFeatures");
+    ExpectSameTable(KernelsByTheList(kernels::ProcessorFeatures()), restored);
+}
+
 } // namespace
 } // namespace zorvane::test
